Some status bar tests pass even when the behaviour they describe does not happen. The owner-draw checks that follow the bar's Invalidate can be met by a paint that took place earlier, so a bar that never repaints would go unnoticed. The check that a popup menu item gets no prompt uses position 0, which would leave the pane empty even if the popup flag were ignored. Make these checks depend on the repaint and on the popup flag, so that a regression in either one fails the tests. Existing expectations must stay, and the framework itself must not change.

The weakness is in what the tests can prove, not in the status bar. In the owner-draw test, the bar is invalidated, `drive.Idle()` runs, and the test then expects `m_nDraws` to be at least 1 and `m_dwData` to be 77. The comment there already admits that the pane may have been painted before this Invalidate. If it was, both values are in place before the repaint is even requested, and the checks say nothing about it.

The pixel check has the same problem. `DrawItem` fills the pane with a fixed `RGB(200, 0, 0)`, so the pixel on the screen looks the same whether it comes from the latest paint or an earlier one. Suppose the bar paints once at the start and then ignores Invalidate. Under the present lines `m_nDraws` is 1, `m_dwData` is 77 and the centre pixel is `RGB(200, 0, 0)`, so these checks pass although the repaint is missing.

The first remedy is to clear the recorded values just before Invalidate. `COwnerStatusBar` owns those members, so a small helper there can reset the rectangle, the item data and the count together. With the same faulty bar, `m_nDraws` is then 0 after `drive.Idle()`, and the expectation of at least 1 fails. I could save the old count and expect a larger one instead, but `m_dwData` and `m_rcDrawn` could then still hold values from the earlier paint, so resetting everything is cleaner.

Resetting members cannot clear the screen, so the pixel needs a remedy of its own. I make the fill colour a member that starts as `RGB(200, 0, 0)`, which keeps the existing pixel check valid. A second repaint then uses `RGB(0, 0, 200)`. A pixel left over from before is red and fails the new comparison, while a real repaint gives blue. The same pass changes the item data from 77 to 78, which shows that `DrawItem` receives the value currently set for the pane and not one remembered from an earlier draw.

I keep the first pass instead of replacing it with the second. It checks the value 77 without the test setting it again right beforehand, and that would be lost if each pass assigned its own data first. The count stays a lower bound in both passes, because a single Invalidate may lead to more than one paint and an exact figure would make the test fragile. The second pass also compares the drawn rectangle with `rcInner`, since neither a new colour nor new item data should move the pane.

The menu check has a different cause but the same effect. The comment says that for a popup the low word is a position, so no prompt may be looked up with it. The test then sends position 0, and 0 is no string id. A handler that ignored `MF_POPUP` and looked up 0 would probably find no text and leave the pane empty, so the expected empty string appears either way.

Sending 4102 with `MF_POPUP` separates the two cases, because 4102 is the id of a command that has a prompt. A handler that respects the flag leaves the pane empty, while one that ignores it shows that command's prompt and fails. A popup at that position is unrealistic in a real menu, but the message is synthetic and only the number matters. I keep the position 0 case, since it is the ordinary one, and add the new case after it.

Two assumptions deserve a check. `drive.Idle()` presumably delivers the pending paint, which the existing test already relies on in spirit, and the frame's menu handler presumably tests the flag as the comment demands. If either assumption turned out to be false, the failure would point to a real gap that the present checks hide. No header needs to change, because the new helper and the colour member belong to the test's own class.

@@ -16,6 +16,15 @@
     CRect m_rcDrawn;
     ULONG_PTR m_dwData = 0;
     int m_nDraws = 0;
+    // The colour of the next fill. The test changes it to tell a new fill from an earlier one.
+    COLORREF m_crFill = RGB(200, 0, 0);
+    // Drops the records of earlier draws, so that whatever is found afterwards comes from a later
+    // one.
+    void ForgetDraws() {
+        m_rcDrawn = CRect();
+        m_dwData = 0;
+        m_nDraws = 0;
+    }
     // Keeps what the bar passed in, so the test can compare it later, and fills the pane with a
     // solid colour that the test can read back from the screen.
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
@@ -23,7 +32,7 @@
         m_rcDrawn = lpDIS->rcItem;
         m_dwData = lpDIS->itemData;
         CDC* pDC = CDC::FromHandle(lpDIS->hDC);
-        pDC->FillSolidRect(&lpDIS->rcItem, RGB(200, 0, 0));
+        pDC->FillSolidRect(&lpDIS->rcItem, m_crFill);
     }
 };
 
@@ -86,10 +95,12 @@
     app.OnIdle(0);
     EXPECT_EQ(bar.GetPaneText(1), "NUM");
 
+    // The pane may already have been painted before this Invalidate, so the records of that are
+    // dropped first.
+    frame.m_wndStatusBar.ForgetDraws();
     bar.Invalidate();
     drive.Idle();
-    // The count is a lower bound, because the pane may already have been painted before this
-    // Invalidate.
+    // The count is a lower bound, because one Invalidate may lead to more than one paint.
     EXPECT_GE(frame.m_wndStatusBar.m_nDraws, 1);
     EXPECT_EQ(frame.m_wndStatusBar.m_dwData, 77u);
     CRect rcInner = rcOwner;
@@ -102,6 +113,21 @@
         CClientDC dc(&bar);
         CPoint center = rcOwner.CenterPoint();
         EXPECT_EQ(dc.GetPixel(center.x, center.y), RGB(200, 0, 0));
+    }
+    // The pixel above may be left from an earlier paint, since all fills so far had one colour. A
+    // new colour and new item data show that the pane is drawn again, with the present values.
+    frame.m_wndStatusBar.m_crFill = RGB(0, 0, 200);
+    bar.SetPaneItemData(2, 78);
+    frame.m_wndStatusBar.ForgetDraws();
+    bar.Invalidate();
+    drive.Idle();
+    EXPECT_GE(frame.m_wndStatusBar.m_nDraws, 1);
+    EXPECT_EQ(frame.m_wndStatusBar.m_dwData, 78u);
+    EXPECT_EQ(frame.m_wndStatusBar.m_rcDrawn, rcInner);
+    {
+        CClientDC dc(&bar);
+        CPoint center = rcOwner.CenterPoint();
+        EXPECT_EQ(dc.GetPixel(center.x, center.y), RGB(0, 0, 200));
     }
     // Cleared first, so the application holds no pointer to a window that is being destroyed.
     app.m_pMainWnd = nullptr;
@@ -133,6 +159,10 @@
     // looked up with it.
     frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP), reinterpret_cast<LPARAM>(hMenu));
     EXPECT_EQ(pane0(), "") << "a popup has no prompt";
+    // Position 0 is no string id, so the pane would be empty even with the flag ignored. 4102 is
+    // the id of a command with a prompt, which must not appear for a popup at that position.
+    frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(4102, MF_POPUP), reinterpret_cast<LPARAM>(hMenu));
+    EXPECT_EQ(pane0(), "") << "a popup's position is not taken for a command id";
     // Flags of 0xFFFF together with a null menu handle are how Windows reports that the menu has
     // closed.
     frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
